After files, buffer images or spectra are added to a folder in the database window, nothing points to the new entries: the file list is refreshed and the user has to search for them. When documents are attached or detached, the chosen file is restored only by its row number, so it can be the wrong file if the list has changed, and the place in the documents list is lost. Added files should end up selected and in view, the chosen file should stay chosen, and the documents list should keep its place without making a second removal one click away.

The commands that put something into a folder all end the same way. InsertFiles, actInsertBufferImageToFolderExecute and actInsertSpecraFromBufferExecute erase the folder's entry from FFolderFiles, call UpdateFolderView and stop. None of them looks at what the file list shows afterwards. In a folder with hundreds of thumbnails the user then has to search for the file just added, usually because the next step is to fill in its fields or attach a document.

ShowFolderAgain does a little more, but it remembers only lvFolderItems->currentRow(). Erasing the cached list makes the folder be read anew, so the new list may differ from the old one. If a row has appeared above the chosen file, the same number now belongs to another file, and that file becomes current. The bounds test protects against a shorter list, not against a different order.

The cause is the same in both cases: the code has no notion of which file a row stands for across a refresh. ItemData gives the TFileData entry behind a row, and its FileID survives a refresh, whereas the row and the entry itself do not. So I take numbers before the refresh and look them up afterwards. Pointers cannot be kept, because the erase kills them.

Take a folder listing file 11 at row 0 and file 12 at row 1, with file 12 current. Adding a file that gets number 13 and sorts between them gives the rows 11, 13, 12. With the present InsertFiles the list is refreshed and no row is chosen by that method. With the new lines the former set is {11, 12}, so 13 is the one number not in it, and row 1 is made current, selected and scrolled into view.

In the same folder, suppose documents are attached to file 12 at row 1 and the refresh also brings in file 13 above it. Today ShowFolderAgain chooses row 1, which is now file 13, and the user is looking at the wrong file's documents. The new lines find file 12 at row 2 and choose that.

The file number alone is not quite enough, since a series takes one row per page in this window. If file 20 has three rows and the second is current, looking for 20 alone would jump to the first page. I therefore also store how many rows of the same file stand above the current one, which is 1 here, and pick the row with that count again. If the file now has fewer rows, its last one is used. If the file is gone entirely, the old row number still applies within the same bounds, so that case behaves as it does now.

For added files I considered using the result of the commands themselves, but DbAddFilesCommand, DbInsertBufferImages and DbInsertBufferSpectra return only a bool. Comparing the listed numbers before and after works for all three without touching their interfaces. It also fits an applied filter: a new file that the filter hides is not listed, so nothing tries to select it, and the previously current file is chosen again instead. The same fallback covers a batch in which nothing could be stored.

The comparison only means something if both readings are of the same folder. InsertFiles works out FolderID before the dialog runs and asks the tree for its current item again afterwards, so I store the tree's folder number with the snapshot and do nothing if it differs after the refresh. Otherwise every row of another folder would count as new. The snapshot is taken after the dialog, right before the command, to keep that gap small.

When several files are added, I select the first row of each new file, not every page of it, because a row already stands for the whole file in what a user does next. The selection is built as one QItemSelection and applied in a single select call. Selecting items one at a time would emit itemSelectionChanged for each, and the details are probably refreshed on that signal, which would be slow for a large batch. For the same reason the insert commands do not first restore the old file and then move to the new ones; they restore it only when nothing new is listed.

In the two buffer commands the insert call sits inside the guard condition. The snapshot has to be taken before that call but is pointless without a folder, so I split the guard in two. The order stays the same: without a folder, or without ActImgBuff in the image case, the insert is never reached, and a false result still leaves the view alone.

Attaching has better information available, because AttachDocuments returns TAddResult with the IDs of the rows made. After the folder is shown again, I look for the first of these in lvAttachedDocs by DbDocIDRole and make it current, but only if the command was committed. If no document could be stored, the list of IDs is empty and nothing is chosen. I choose one document, not all of them, since actAttachRemoveExecute works on the current item alone.

Detaching needs more care. Selecting the neighbour of the removed document looks convenient, but no question is asked before DetachDocument runs, so an accidental double click on the command would take two documents. I make the neighbour current with NoUpdate, which keeps the keyboard position but leaves it unselected. The existing isSelected test then refuses a second run until the user picks a document. With documents 5, 6 and 7 listed, removing 6 makes row 1 current, now document 7; removing 7 instead gives the smaller of 2 and 1, so row 1 again, which is document 6.

A refused removal is different, because the document may still be there. I copy its ID before the command, and if it is still listed after the refresh I select it again so that the user can retry. Copying also avoids touching Doc after the list has been refilled. The connected signals of lvAttachedDocs already call UpdateAttachActions on both a selection and a current-item change, so the enabled state of the two commands follows without further work.

Tests should pin down the added file being selected in a folder that already has files, a series keeping its page through ShowFolderAgain, and a file keeping its selection when a row appears above it. For documents they should check that the first attached one is current and selected, and that after a removal the neighbour is current, not selected, and actAttachRemove is disabled. The helpers need only public members of the form, so they stay local in the unnamed namespace and the class does not change.

@@ -15,8 +15,12 @@
 #include "services/Resource_F.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +30,119 @@
 
 // The spectrum files' preview kind: no picture pane.
 constexpr int32_t CmdSpectrumPreview = 4;
+
+// A row of the file list, told by the file it shows. A series has a row for each page, so the
+// file's number goes with how many rows of the same file stand above. Row is where it stood, for
+// the case that the file is gone.
+struct TFilePlace {
+    int32_t FileID = 0; // 0 when the row shows no file
+    int RowsAbove = 0;
+    int Row = -1;
+};
+
+// What the file list showed before a command. Numbers alone are kept, since the entries they are
+// read from die when the folder is read again.
+struct TListedFiles {
+    int32_t FolderID = 0;
+    TFilePlace Current;
+    std::unordered_set<int32_t> IDs;
+};
+
+// The number of the folder chosen in the tree, 0 for none.
+int32_t ChosenFolderID(const TDataBaseForm &W)
+{
+    const QTreeWidgetItem *Node = W.tvFolders->currentItem();
+    return Node ? Node->data(0, DbFolderRole).toInt() : 0;
+}
+
+// The number of the file a row shows, 0 for a folder's row and for no row.
+int32_t FileIDAtRow(const TDataBaseForm &W, int Row)
+{
+    const QListWidgetItem *Item = W.lvFolderItems->item(Row);
+    const TFileData *F = Item ? W.ItemData(Item) : nullptr;
+    return F ? F->FileID : 0;
+}
+
+TFilePlace CurrentFilePlace(const TDataBaseForm &W)
+{
+    TFilePlace Place;
+    Place.Row = W.lvFolderItems->currentRow();
+    Place.FileID = FileIDAtRow(W, Place.Row);
+    if (Place.FileID > 0)
+        for (int Row = 0; Row < Place.Row; ++Row)
+            if (FileIDAtRow(W, Row) == Place.FileID)
+                ++Place.RowsAbove;
+    return Place;
+}
+
+// Makes the row of Place current again: the same page of the same file, the file's last row when
+// it has fewer now, the old position when the file is not listed any more.
+void ChooseFilePlace(TDataBaseForm &W, const TFilePlace &Place)
+{
+    const int Count = W.lvFolderItems->count();
+    int Found = -1, Above = 0;
+    if (Place.FileID > 0)
+        for (int Row = 0; Row < Count && Above <= Place.RowsAbove; ++Row)
+            if (FileIDAtRow(W, Row) == Place.FileID) {
+                Found = Row;
+                ++Above;
+            }
+    // The position is -1 when nothing was current, and the list may be shorter than before.
+    if (Found < 0 && Place.Row < Count)
+        Found = Place.Row;
+    if (Found >= 0)
+        W.lvFolderItems->setCurrentRow(Found);
+}
+
+TListedFiles ListedFiles(const TDataBaseForm &W)
+{
+    TListedFiles Listed;
+    Listed.FolderID = ChosenFolderID(W);
+    Listed.Current = CurrentFilePlace(W);
+    for (int Row = 0; Row < W.lvFolderItems->count(); ++Row)
+        if (const int32_t FileID = FileIDAtRow(W, Row))
+            Listed.IDs.insert(FileID);
+    return Listed;
+}
+
+// Selects the files that were not listed before, one row for each, and shows the first of them.
+// Without any (none stored, or the filter hides them) the former file is chosen again.
+void ChooseAddedFiles(TDataBaseForm &W, const TListedFiles &Former)
+{
+    // In another folder every file would pass for a new one.
+    if (ChosenFolderID(W) != Former.FolderID)
+        return;
+    QListWidget *List = W.lvFolderItems;
+    std::unordered_set<int32_t> Seen = Former.IDs;
+    QItemSelection Added;
+    QModelIndex First;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        const int32_t FileID = FileIDAtRow(W, Row);
+        if (FileID <= 0 || !Seen.insert(FileID).second)
+            continue;
+        const QModelIndex Index = List->model()->index(Row, 0);
+        if (!First.isValid())
+            First = Index;
+        Added.select(Index, Index);
+    }
+    if (!First.isValid()) {
+        ChooseFilePlace(W, Former.Current);
+        return;
+    }
+    // One selection for the whole batch, so that the window hears of it once.
+    List->selectionModel()->setCurrentIndex(First, QItemSelectionModel::NoUpdate);
+    List->selectionModel()->select(Added, QItemSelectionModel::ClearAndSelect);
+    List->scrollToItem(List->item(First.row()));
+}
+
+// The row of the document with this number in the documents list, -1 when it is not there.
+int DocumentRow(const QListWidget &Docs, int32_t DocID)
+{
+    for (int Row = 0; Row < Docs.count(); ++Row)
+        if (Docs.item(Row)->data(DbDocIDRole).toInt() == DocID)
+            return Row;
+    return -1;
+}
 
 } // namespace
 
@@ -80,13 +197,12 @@
 // number out first and pass it by value.
 void TDataBaseForm::ShowFolderAgain(int32_t FolderID)
 {
-    const int Row = lvFolderItems->currentRow();
+    // Taken before the erase, while the rows still have their entries.
+    const TFilePlace Place = CurrentFilePlace(*this);
     FFolderFiles.erase(FolderID);
     UpdateFolderView(tvFolders->currentItem());
-    // The row is restored by position. It is -1 when nothing was current, and the refreshed list
-    // may be shorter than before, so both ends are tested.
-    if (Row >= 0 && Row < lvFolderItems->count())
-        lvFolderItems->setCurrentRow(Row);
+    // The file is looked up by its number: the list read anew may hold other rows above it.
+    ChooseFilePlace(*this, Place);
 }
 
 // Adding needs a stored file selected in a writable catalogue; removing needs a selected document
@@ -101,8 +217,8 @@
 }
 
 // The shared path of the four commands that insert files: check the target, ask for files, add
-// them, refresh the folder. Callers differ only in title, filter and whether the dialog is set up
-// for spectra.
+// them, refresh the folder, select what was added. Callers differ only in title, filter and whether
+// the dialog is set up for spectra.
 void TDataBaseForm::InsertFiles(const QString &Title, const QString &Filter, bool Spectra)
 {
     QTreeWidgetItem *Node = tvFolders->currentItem();
@@ -119,11 +235,15 @@
     const QStringList Files = ChooseFiles(Title, Filter, Spectra);
     if (Files.isEmpty())
         return;
+    // Taken after the dialog, right before the command.
+    const TListedFiles Former = ListedFiles(*this);
     // The outcome is not looked at here. The cached list is dropped and the folder read again in
-    // either case, so the view shows whatever the catalogue now holds.
+    // either case, so the view shows whatever the catalogue now holds, and the new files are told
+    // by their numbers.
     DbAddFilesCommand(Db, FolderID, Files);
     FFolderFiles.erase(FolderID);
     UpdateFolderView(tvFolders->currentItem());
+    ChooseAddedFiles(*this, Former);
 }
 
 void TDataBaseForm::actInsertFileImageToFolderExecute()
@@ -175,6 +295,12 @@
     // The folder is read again even after a refused command, so list and documents match the
     // catalogue.
     ShowFolderAgain(FolderID);
+    // The first document stored is chosen. There is none when no source could be copied.
+    if (!R.Committed || R.IDs.empty())
+        return;
+    const int Row = DocumentRow(*lvAttachedDocs, R.IDs.front());
+    if (Row >= 0)
+        lvAttachedDocs->setCurrentRow(Row);
 }
 
 void TDataBaseForm::actAttachRemoveExecute()
@@ -183,12 +309,24 @@
     const QListWidgetItem *Doc = lvAttachedDocs->currentItem();
     if (!F || !Doc || !Doc->isSelected())
         return;
-    // Copied while F is still valid; ShowFolderAgain erases the list that F points into.
+    // Copied while F and Doc are still valid; ShowFolderAgain erases the list that F points into
+    // and has the documents listed anew.
     const int32_t FolderID = F->FolderID;
+    const int32_t DocID = Doc->data(DbDocIDRole).toInt();
+    const int DocRow = lvAttachedDocs->currentRow();
     // The row goes even when its document is missing or cannot be removed.
-    if (!Db.DetachDocument(Doc->data(DbDocIDRole).toInt()))
+    if (!Db.DetachDocument(DocID))
         DbCmdError({CmdTr("<$Can not detach document$>")}, Db.FLastError);
     ShowFolderAgain(FolderID);
+    // A document that is still listed is chosen again, for another try.
+    const int Kept = DocumentRow(*lvAttachedDocs, DocID);
+    const int Count = lvAttachedDocs->count();
+    if (Kept >= 0)
+        lvAttachedDocs->setCurrentRow(Kept);
+    // Otherwise the next one, or the last, becomes current but not selected: nothing is asked
+    // before a removal, so a second click must not take the neighbour too.
+    else if (Count > 0)
+        lvAttachedDocs->setCurrentRow(std::min(DocRow, Count - 1), QItemSelectionModel::NoUpdate);
 }
 
 // Creates a folder inside the selected one (Sub) or beside it. With folder 7 selected under folder
@@ -231,22 +369,31 @@
 {
     QTreeWidgetItem *Node = tvFolders->currentItem();
     const int32_t FolderID = Node ? Node->data(0, DbFolderRole).toInt() : 0;
-    // The insert call comes last in the test, so it runs only with a real folder and an image
-    // buffer. When it returns false the view is left alone.
-    if (FolderID <= 0 || !ActImgBuff || !DbInsertBufferImages(Db, FolderID, ActImgBuff))
+    // The insert call runs only with a real folder and an image buffer.
+    if (FolderID <= 0 || !ActImgBuff)
+        return;
+    const TListedFiles Former = ListedFiles(*this);
+    // When it returns false the view is left alone.
+    if (!DbInsertBufferImages(Db, FolderID, ActImgBuff))
         return;
     FFolderFiles.erase(FolderID);
     UpdateFolderView(Node);
+    ChooseAddedFiles(*this, Former);
 }
 
 void TDataBaseForm::actInsertSpecraFromBufferExecute()
 {
     QTreeWidgetItem *Node = tvFolders->currentItem();
     const int32_t FolderID = Node ? Node->data(0, DbFolderRole).toInt() : 0;
-    if (FolderID <= 0 || !DbInsertBufferSpectra(Db, FolderID))
+    if (FolderID <= 0)
+        return;
+    const TListedFiles Former = ListedFiles(*this);
+    // As with images: a false result leaves the view alone.
+    if (!DbInsertBufferSpectra(Db, FolderID))
         return;
     FFolderFiles.erase(FolderID);
     UpdateFolderView(Node);
+    ChooseAddedFiles(*this, Former);
 }
 
 void TDataBaseForm::actInfoExecute()
